When the shortest-text number tests fail, the report often does not say which value broke. The check on the conversion's error code names no value at all, the edge-value checks print a rounded number without saying float or double, and the everyday-magnitude checks add nothing. Make these failures identify the exact value, its type and, for the random magnitudes, the round, so they can be reproduced.

The weakest report comes from Portable. It checks r.ec against std::errc{} with no message, so a failure there points at a line inside the helper and shows two error codes, but not v. The comment above it says the check exists for the case where the leftover characters happen to match. In that case the caller's comparison passes, and nothing else in the output names the value that failed.

The edge loops in ShortestMatchesTheLibrary do add v, but they stream it, and a stream writes a floating-point number with six significant digits by default. A double holding 0.1 + 0.2 is therefore reported as 0.3, and so is the float literal 0.3f widened to double, although they are different values. The comparison itself prints the library's text, which helps, but nothing in the message says whether the float loop or the double loop failed. The two assertions on m and f carry no message, so the round that produced the value is lost as well.

I want one helper, Describe, that turns a value into its type, the library's shortest text and its bits in hex. The text must come from Library and not from Portable, because a message built by the code under test could repeat the very fault it is reporting. Raising the stream precision would be a smaller change, but it would still leave out the type, and the bit pattern is the one form that does not depend on any decimal conversion. The bits go through the integer form of std::to_chars in base 16, which needs no further header. That form drops leading zeros, so I pad the digits to the full width: the smallest float subnormal then shows 0x00000001, and the width alone tells a float pattern from a double one.

With this, the 0.1 + 0.2 case reads "double 0.30000000000000004 (bits 0x3fd3333333333334)" where the streamed message said 0.3. A float of -2.5 from the random loop, which has no message today, would read "float -2.5 (bits 0xc0200000)" followed by its round. The generator there has the fixed seed 7, so the round number leads back to the same draw on the same library, and the bits identify the value even where another library's distributions draw differently.

The conditions being checked stay as they are. Describe has to stand after Library and before Portable, since it calls the first and the second calls it. Infinity, NaN and negative zero need no special handling, because Library accepts them and the bit pattern keeps their sign and payload. The macros build the streamed message only when a check fails, so the 20000 rounds pay nothing for it while they pass. I see no need for a test of the helper itself, as it only feeds messages and decides no result.

@@ -27,13 +27,29 @@
     return std::string(buf, r.ptr);
 }
 
+// Names a value in a failure message by its type, the library's text and its bits. Streaming the
+// value would round it to six digits, and then 0.1 + 0.2 and 0.3f both read 0.3. Nothing here
+// goes through the code under test, so its faults cannot garble the report.
+template <class T>
+std::string Describe(T v) {
+    constexpr bool isFloat = std::is_same_v<T, float>;
+    using Bits = std::conditional_t<isFloat, uint32_t, uint64_t>;
+    char buf[2 * sizeof(Bits)];
+    auto r = std::to_chars(buf, buf + sizeof buf, engine::BitCast<Bits>(v), 16);
+    const std::string hex(buf, r.ptr);
+    // std::to_chars drops leading zeros; they are put back so that the width shows the type too.
+    const std::string zeros(sizeof buf - hex.size(), '0');
+    return std::string(isFloat ? "float " : "double ") + Library(v) + " (bits 0x" + zeros + hex + ")";
+}
+
 // The text under test, made the same way. The error code is checked here, so a conversion that
-// fails is reported even if the characters it left happen to match.
+// fails is reported even if the characters it left happen to match. The message names the value,
+// because in that case no other check does.
 template <class T>
 std::string Portable(T v) {
     char buf[400];
     auto r = nt::ToChars(buf, buf + sizeof buf, v);
-    EXPECT_EQ(r.ec, std::errc{});
+    EXPECT_EQ(r.ec, std::errc{}) << "converting " << Describe(v);
     return std::string(buf, r.ptr);
 }
 
@@ -90,8 +106,8 @@
 }  // namespace
 
 TEST(NumberText, ShortestMatchesTheLibrary) {
-    for (float v : Edges<float>()) EXPECT_EQ(Portable(v), Library(v)) << v;
-    for (double v : Edges<double>()) EXPECT_EQ(Portable(v), Library(v)) << v;
+    for (float v : Edges<float>()) EXPECT_EQ(Portable(v), Library(v)) << Describe(v);
+    for (double v : Edges<double>()) EXPECT_EQ(Portable(v), Library(v)) << Describe(v);
     // Everyday magnitudes: money, positions, times.
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> money(0, 1e7);
@@ -100,9 +116,9 @@
         // Rounds to whole cents, so 1234.5678 becomes 1234.57, the nearest double to a two-digit
         // decimal. ASSERT ends the test at the first mismatch instead of printing thousands.
         const double m = std::round(money(rng) * 100) / 100;
-        ASSERT_EQ(Portable(m), Library(m));
+        ASSERT_EQ(Portable(m), Library(m)) << Describe(m) << " in round " << i;
         const float f = small(rng);
-        ASSERT_EQ(Portable(f), Library(f));
+        ASSERT_EQ(Portable(f), Library(f)) << Describe(f) << " in round " << i;
     }
     CompareRandomBits<uint32_t, float>(1, 50000);
     CompareRandomBits<uint64_t, double>(2, 50000);
